The simulated-game tests hold a game's decided plays against whole-game totals and count completed halves. A play booked to the wrong inning, outs that drop in mid-half, or a wrong set of occupied bases would go unnoticed, even though each play line carries the bases. The same-seed comparison ignores the bases too.

Please have the tests follow the play log half by half: outs, bases and runs should move consistently, the box score's inning lines should match the log in complete games, and the half-innings announced to the box score should match those played. Games finished from the pause need the log and announcement checks too.

The tests collect one `Play` per log line, with the side, the outs, the bases, both scores and the kind. For a whole game they then compare tallies: `box` holds one `SeasonSimTally` per side, and a single loop over `sPlays` counts the halves that reach three outs. These checks are good at catching a play that is lost or booked twice. They say little about where in the game a play happened.

The clearest gap is the inning. The box score keeps a line of counters per inning, and the simulation feeds it play by play. If a double hit in the third inning were booked to the fourth, the game total would still be one double on both sides and the comparison would pass. With a comparison per inning, the log gives 1 for inning 3 and 0 for inning 4, the box score gives 0 and 1, and both innings fail with the counter's name in the message.

The second gap is order. The loop that counts halves only asks whether `outs` reaches 3 when `prevOuts` was below 3, and it resets `prevOuts` when the side changes. A half whose lines read 1, 2, 1, 3 outs counts as one complete half, exactly as 1, 2, 3 does. I want the line that falls from 2 back to 1 to fail by itself, with its inning and side named.

The third gap is `bases`. `Collect` needs the field in order to accept a line, yet the same-seed test builds its key from the kind, the side, the outs and the runs only. Two runs that differ only in a single leaving a runner on first (mask 2) or on second (mask 4), with side 0, one out and no score, both give `single010-0` today. Once the mask is in the key they give `single0120-0` and `single0140-0`, so the comparison can see the difference.

I settle on one intermediate form, a `Half` with its side, its inning and its plays, made by `SplitHalves` from the log and a starting inning. A half ends where the side at bat changes, and the inning goes up when the visitors come to bat again. That works because every half but a walk-off's needs three outs, and a walk-off needs a winning play, so each half leaves at least one line. The starting inning is a parameter because a game finished from the pause begins in the fourth or the ninth.

I could instead store the inning in each `Play` while collecting, by reading `GStats_GetInning()` inside the sink. I reject that because the inning would then come from the very box score I want to check, and a box score stuck in the wrong inning would agree with itself. Deriving the inning from the changes of side keeps the two sources independent. It also lets `CheckLog` require that the last half's inning equals `GStats_GetInning()`.

`CheckLog` takes the outs the first half starts with. In each half the first play may add at most one out, because a new half starts with empty bases, and a resumed half with two outs can only reach three. From there the outs never fall. The simulation's contract says the count may pass 3 only by a caught stealing, so a line that takes it from 3 or less to above 3 must have that kind. Every half must end with three outs or more, except a last half with the home side at bat, which is the walk-off.

For the bases I keep to what the log line promises: bits 1 to 3 of the bases occupied after the play. So no bit outside `0xE` may be set, a home run must leave the mask at 0, and a walk or a hit batsman must leave bit 1 set. I do not assert where runners stand after a single, a double or an error, because how far they advance is the simulation's own choice and the test would have to guess it.

Runs need care because the box score books a play's runs by the next batter or the half's end, after the play's line. A line may therefore lag behind its own play, and I cannot demand that a home run's line shows its run. Two things still hold. Neither score ever falls from one line to the next, and the fielding side's score stays at its first value throughout a half, since the previous half's runs are booked before the new half's first line. I compare with the half's first line rather than the previous half's last, which may still lag.

`CheckInnings` covers hits, doubles, triples, home runs, walks, hit batsmen, strikeouts and stolen bases. It reuses `Count`, so the existing rule about steals after the third out applies within each half. It goes through all 25 inning lines of both sides, so an inning that nobody played must hold zeros. An inning past the 25th goes to line 25, because that is the line the box score gives for it, hence the `std::min`. I leave out the error counter because errors belong to the fielding side, and the game-wide comparison probably covers them already.

The box score learns of a new half through the direct events, so I also compare those with the log. `CheckAnnounced` takes the `EVT_HALF_INNING` events in order and expects each to name the side and inning of the next half in the log. It fails on an event with no plays behind it and on a half with no event. A new test does this over 50 whole games with the `Forward` sink, which records each event and passes it on to the box score. It uses a seed of its own and leaves the thousand-game run's draws alone.

The two games finished from the pause differ in where they begin. From the fourth inning with three outs, the first half in the log is a new bottom half, so all the checks apply and every half must be announced. From the ninth with two outs, the first half is taken up in the middle and has no announcement of its own, so `CheckAnnounced` starts at index 1 there. I do not compare inning lines in that case, because the box score is probably never told of the two outs made earlier and may treat a steal after the third out differently.

In the thousand-game test the loop over `prevOuts` and `prevSide` gives way to a count of the halves whose last play has three outs or more. Since `CheckLog` requires the outs never to fall within a half, this gives the same number as before for any log that passes, and a log that breaks the rule now fails there. The expected numbers for the visitors and the home side, with the walk-off and the skipped bottom half, stay as they are.

The helpers use `EXPECT` for individual facts, so one bad game reports all that is wrong with it, and `ASSERT` only where going on would read past the end of a vector. The game set to three innings gets the log and inning checks too, since its box score should be as consistent as any other after the innings are raised to nine. Everything rests on functions the box score already declares, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Whole simulated games over the sample league: each game's decided plays
-// tallied against its box score, the ends of games, the bus during a game,
+// tallied against its box score, in all and inning by inning, the order of
+// the plays and of the halves, the ends of games, the bus during a game,
 // the rest of a game from the pause, and the same seed giving the same
 // games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,11 @@
   std::string kind;
   i32 listeners = 0;  // the bus's listeners while it was decided
 };
+// One half as the log shows it: the plays between two changes of side.
+struct Half {
+  i32 side = 0, inning = 0;
+  std::vector<Play> plays;
+};
 std::vector<Play> sPlays;
 
 void Collect(const char* line) {
@@ -103,6 +110,105 @@
   return n;
 }
 
+// The log cut into halves, the first of them played in the given inning.
+// The visitors open each inning after it.
+std::vector<Half> SplitHalves(const std::vector<Play>& plays, i32 inning) {
+  std::vector<Half> halves;
+  for (const Play& p : plays) {
+    if (halves.empty() || halves.back().side != p.side) {
+      if (!halves.empty() && p.side == 0) ++inning;
+      halves.push_back({p.side, inning, {}});
+    }
+    halves.back().plays.push_back(p);
+  }
+  return halves;
+}
+
+// What a game's log keeps to from line to line, its first half starting
+// with `outs` outs; it ends in the box score's inning.
+void CheckLog(const std::vector<Half>& halves, i32 outs, const std::string& what) {
+  ASSERT_FALSE(halves.empty()) << what;
+  i32 away = 0, home = 0;
+  for (size_t i = 0; i < halves.size(); ++i) {
+    const Half& h = halves[i];
+    const std::string where = what + ", inning " + std::to_string(h.inning) + " side " + std::to_string(h.side);
+    const Play& first = h.plays.front();
+    EXPECT_LE(first.outs, outs + 1) << where << ": one out at most on the first play";
+    for (const Play& p : h.plays) {
+      EXPECT_GE(p.outs, outs) << where << ": the outs never fall";
+      if (p.outs > 3 && outs <= 3) {
+        EXPECT_EQ(p.kind, "caughtstealing") << where << ": nothing else passes three outs";
+      }
+      EXPECT_EQ(p.bases & ~0xE, 0) << where << ": bases 1 to 3 only";
+      if (p.kind == "homerun") {
+        EXPECT_EQ(p.bases, 0) << where << ": a home run clears the bases";
+      }
+      if (p.kind == "walk" || p.kind == "hbp") {
+        EXPECT_NE(p.bases & 2, 0) << where << ": the batter takes first";
+      }
+      EXPECT_GE(p.away, away) << where;
+      EXPECT_GE(p.home, home) << where;
+      // The half before is booked in full by now, so the fielding side's
+      // runs stand still.
+      EXPECT_EQ(h.side == 0 ? p.home : p.away, h.side == 0 ? first.home : first.away) << where;
+      outs = p.outs;
+      away = p.away;
+      home = p.home;
+    }
+    if (i + 1 < halves.size() || h.side == 0) {
+      EXPECT_GE(outs, 3) << where << ": only a walk-off ends a half early";
+    }
+    outs = 0;
+  }
+  EXPECT_EQ(halves.back().inning, GStats_GetInning()) << what;
+}
+
+// The box score's inning lines against the log's halves; an inning a side
+// did not bat in holds nothing. Innings past the last line share it.
+void CheckInnings(const std::vector<Half>& halves, const std::string& what) {
+  static const struct {
+    InningCounter counter;
+    const char* name;
+    std::vector<const char*> kinds;
+  } booked[] = {
+      {IL_HITS, "hits", {"single", "double", "triple", "homerun"}},
+      {IL_DOUBLES, "doubles", {"double"}},
+      {IL_TRIPLES, "triples", {"triple"}},
+      {IL_HOME_RUNS, "home runs", {"homerun"}},
+      {IL_WALKS, "walks", {"walk"}},
+      {IL_HIT_BY_PITCH, "hit batsmen", {"hbp"}},
+      {IL_STRIKEOUTS, "strikeouts", {"strikeout"}},
+      {IL_STOLEN_BASES, "stolen bases", {"steal"}},
+  };
+  for (const auto& b : booked) {
+    i32 expected[2][GSTATS_MAX_INNINGS + 1] = {};
+    for (const Half& h : halves) {
+      for (const char* kind : b.kinds)
+        expected[h.side][std::min(h.inning, GSTATS_MAX_INNINGS)] += Count(h.plays, h.side, kind);
+    }
+    for (i32 side = 0; side < 2; ++side) {
+      for (i32 inning = 1; inning <= GSTATS_MAX_INNINGS; ++inning) {
+        const InningLine* line = GStats_GetInningLine(GStats_GetTeamBlock(side), inning);
+        EXPECT_EQ(static_cast<i32>(line->c[b.counter]), expected[side][inning])
+            << what << ", inning " << inning << " side " << side << ": " << b.name;
+      }
+    }
+  }
+}
+
+// The half-innings the direct events announce against the log's halves
+// from index `next` on (a half taken up midway is not announced).
+void CheckAnnounced(const std::vector<Half>& halves, size_t next, const std::string& what) {
+  for (const EventMessage& m : sEvents) {
+    if (m.code != EVT_HALF_INNING) continue;
+    ASSERT_LT(next, halves.size()) << what << ": a half announced but not played";
+    EXPECT_EQ(m.a, static_cast<u32>(halves[next].side)) << what;
+    EXPECT_EQ(m.b, static_cast<u32>(halves[next].inning)) << what;
+    ++next;
+  }
+  EXPECT_EQ(next, halves.size()) << what << ": a half played but not announced";
+}
+
 TEST_F(SimGameTest, EveryPlayAgreesWithTheBoxScoreOverAThousandGames) {
   Rand_Seed(&gRandSecond, 1);
   i64 plateAppearances = 0;
@@ -113,6 +219,10 @@
     // SeasonSim_PlayGame commits the box score; its lines stay readable.
     const std::string what = "game " + std::to_string(g);
     ASSERT_FALSE(sPlays.empty()) << what;
+    const std::vector<Half> halves = SplitHalves(sPlays, 1);
+    EXPECT_EQ(halves.front().side, 0) << what << ": the visitors bat first";
+    CheckLog(halves, 0, what);
+    CheckInnings(halves, what);
     const SeasonSimTally box[2] = {SeasonSim_TallySide(0), SeasonSim_TallySide(1)};
     const Play& last = sPlays.back();
     // The box score books a play's runs by the next batter or the half's
@@ -144,19 +254,16 @@
     }
     // Three outs in every half but a walk-off's last; outs after the third
     // (a second caught stealing in one call) count for nothing.
-    i32 halves[2] = {0, 0}, prevOuts = 0, prevSide = -1;
-    for (const Play& p : sPlays) {
-      if (p.side != prevSide) prevOuts = 0;
-      if (p.outs >= 3 && prevOuts < 3) ++halves[p.side];
-      prevOuts = p.outs;
-      prevSide = p.side;
+    i32 completed[2] = {0, 0};
+    for (const Half& h : halves) {
+      if (h.plays.back().outs >= 3) ++completed[h.side];
     }
     const i32 innings = GStats_GetInning();
     EXPECT_GE(innings, 9) << what;
-    EXPECT_EQ(halves[0], innings) << what << ": the visitors bat every inning";
+    EXPECT_EQ(completed[0], innings) << what << ": the visitors bat every inning";
     const bool walkOff = last.side == 1 && last.outs < 3;
     const bool homeSkipped = box[1].runs > box[0].runs && !walkOff;
-    EXPECT_EQ(halves[1], innings - (walkOff || homeSkipped ? 1 : 0)) << what;
+    EXPECT_EQ(completed[1], innings - (walkOff || homeSkipped ? 1 : 0)) << what;
   }
   EXPECT_GT(plateAppearances, 70000);
 }
@@ -171,8 +278,28 @@
   EXPECT_GE(GStats_GetInning(), 9);
   ASSERT_FALSE(sPlays.empty());
   for (const Play& p : sPlays) ASSERT_EQ(p.listeners, 2) << "\"Game Stats\" and \"Simulation\" only";
+  const std::vector<Half> halves = SplitHalves(sPlays, 1);
+  CheckLog(halves, 0, "raised to nine");
+  CheckInnings(halves, "raised to nine");
   EXPECT_EQ(Event_GetListenerCount(), 0) << "none after";
   EXPECT_TRUE(GStats_IsGameOver());
+}
+
+TEST_F(SimGameTest, TheBoxScoreIsToldOfEachHalfInTheOrderPlayed) {
+  Sim_SetEventSink(Forward);
+  Rand_Seed(&gRandSecond, 3);
+  for (i32 g = 0; g < 50; ++g) {
+    const auto [visitor, home] = pairings_[static_cast<size_t>(g * 11 % 2430)];
+    sPlays.clear();
+    sEvents.clear();
+    SeasonSim_PlayGame(visitor, home, nullptr);
+    const std::string what = "game " + std::to_string(g);
+    ASSERT_FALSE(sEvents.empty()) << what;
+    const std::vector<Half> halves = SplitHalves(sPlays, 1);
+    CheckLog(halves, 0, what);
+    CheckAnnounced(halves, 0, what);
+    EXPECT_EQ(sEvents.back().code, EVT_GAME_OVER) << what;
+  }
 }
 
 TEST_F(SimGameTest, TheSameSeedGivesTheSameGamesAndLeague) {
@@ -191,8 +318,8 @@
       const u8* b = reinterpret_cast<const u8*>(&gGameStats);
       run.box.insert(run.box.end(), b, b + sizeof gGameStats);
       for (const Play& p : sPlays)
-        run.plays.push_back(p.kind + std::to_string(p.side) + std::to_string(p.outs) + std::to_string(p.away) +
-                            "-" + std::to_string(p.home));
+        run.plays.push_back(p.kind + std::to_string(p.side) + std::to_string(p.outs) + std::to_string(p.bases) +
+                            std::to_string(p.away) + "-" + std::to_string(p.home));
     }
     const u8* h = gStatsDB.league.header;
     run.league.assign(h, h + STATS_FILE_HEADER_SIZE + StatsFile_GetCount(h) * PLAYER_RECORD_SIZE);
@@ -229,6 +356,9 @@
   ASSERT_FALSE(sPlays.empty());
   EXPECT_EQ(sPlays.front().side, 1);
   EXPECT_GE(sPlays.front().outs, 2) << "the outs kept";
+  const std::vector<Half> halves = SplitHalves(sPlays, 9);
+  CheckLog(halves, 2, "from the ninth");
+  CheckAnnounced(halves, 1, "from the ninth");  // the half under way is not
   EXPECT_EQ(sEvents.back().code, EVT_GAME_OVER);
   EXPECT_NE(GStats_GetTeamRuns(0), GStats_GetTeamRuns(1)) << "a winner";
   EXPECT_GE(gGame.inning, 9);
@@ -247,6 +377,10 @@
   EXPECT_EQ(sEvents.front().b, 4u);
   ASSERT_FALSE(sPlays.empty());
   EXPECT_EQ(sPlays.front().side, 1);
+  const std::vector<Half> halves = SplitHalves(sPlays, 4);
+  CheckLog(halves, 0, "from the fourth");
+  CheckInnings(halves, "from the fourth");
+  CheckAnnounced(halves, 0, "from the fourth");
   EXPECT_EQ(sEvents.back().code, EVT_GAME_OVER);
   EXPECT_NE(GStats_GetTeamRuns(0), GStats_GetTeamRuns(1));
   EXPECT_GE(gGame.inning, 9);
